srgb_to_lab() gives greys a faint tint. White comes out with an a* of about 0.005 and a b* of about -0.010 instead of 0, and other greys above black are off in proportion. ciede2000() then takes such a grey for a colour with a hue, which skews its result against strong colours. An sRGB colour with three equal channels should convert to an a* and b* of exactly 0. Other colours may move by about a hundredth of a Lab unit at most, and ciede2000() should return what it does today for the same Lab inputs.

srgb_to_lab() undoes the sRGB curve, turns linear light into x, y and z relative to white, applies f to each, and builds a* from f(x) - f(y) and b* from f(y) - f(z). For a colour with no tint the three relative values have to be equal, because only then do both differences vanish. The present code does not make them equal.

The cause is two sets of constants that do not quite agree. The weights for x add up to 0.9505, but the sum is divided by 0.95047. The weights for z add up to 1.0890, but that sum is divided by 1.08883. The weights for y add up to 1 and have no divisor. White is full red, green and blue together, so by these weights its coordinates are the sums themselves, and the divisors come from a slightly different white.

With white as input, x is about 1.00003, y is 1 and z is about 1.00016. The cube roots are about 1.0000105, 1 and 1.000052, so a* is about 0.0053 and b* about -0.0104. For any grey bright enough for the cube root, both errors scale with f(y). An sRGB value of 0.5 has an f(y) near 0.6, so it gets roughly 0.003 and -0.006.

As a plain Lab distance that is harmless, but ciede2000() is more sensitive. Its hue lambda returns the placeholder 0 only when b and ap are both exactly 0, and a converted grey above black does not meet that test today. The hue it gets instead is that of the rounding error, somewhere in the blue to violet range, and the later terms treat it as real.

The error then grows in dH, which is 2 * sqrt(cp1 * cp2) times a sine. The square root is steep near zero. White with a stray chroma of about 0.012 against a colour of chroma 100 gives a dH of up to about 2.2, depending on the hue angle between them, whereas a true grey has cp1 equal to 0 and so a dH of 0. A hundredth of a unit in the conversion thus becomes about two units in an intermediate term.

The smallest remedy would be to replace the divisors with 0.9505 and 1.0890. That removes the systematic part of the error, but not the rounding. Three separate float sums of three products each can still end one unit in the last place apart, the factors 500 and 200 enlarge that difference, and the exact test in the hue lambda still fails. I want the result to be exactly 0, not merely closer to it.

The other candidate is a tolerance in ciede2000(), so that a small chroma counts as grey. I prefer not to do that. It would put a jump into a function that takes any Lab colour, it would need a threshold that nothing in the code suggests, and it would change results for callers who pass Lab values directly. The conversion creates the fault, so the conversion is where it should be mended.

So I keep the weights as three XyzRow constants and let share_of_white() derive white from the sum of the row it is given. It starts from the green channel and adds the weighted differences of red and blue from green, divided by that sum. Algebraically this is the same weighted sum over the same total. For equal channels both differences are exactly 0, so each row returns the green value unchanged, and fx, fy and fz are the same float.

With white as input again, the linear channels are all equal, so the differences are 0 and every share is 1. Then f gives 1 three times, L* is 100, and a* and b* are 0. The 0.5 grey gets the same linear value, about 0.214, from all three rows, and its a* and b* are 0 as well. Black already has three zero coordinates today, and it still takes the straight branch of f with an L* of 0.

Tinted colours move slightly, because the white for x and z has changed. For channels within 0..1 the shift is at most about 0.005 in a* and about 0.01 in b*, while L* can differ only by float rounding. The theme test holds ball and background colours to minimum distances through lab_distance(), and the palette test converts the ball colours as well. A shift of this size should pass unless a pair sits almost exactly on its limit, which is worth confirming by running them.

Subtracting green first costs little precision. For pure green, the x share is 1 minus about 0.62 and the z share is 1 minus about 0.89, so the remaining values of about 0.38 and 0.11 are still far above float rounding. A channel outside 0..1 goes through the same arithmetic, since the expression is linear in the channels.

In ciede2000() only comments need attention: one to say that the grey test is exact and that the conversion satisfies it, and one at dH to explain why a trace of chroma matters. A test should convert several greys, including white, black and a few in between, and require a* and b* to equal 0 exactly. A second test could check that white converted from sRGB and the Lab value {100, 0, 0} give nearly the same ciede2000() result against a saturated blue, which is the kind of case that is skewed today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed ball colours and measures how different two colours look. srgb_to_lab() feeds
  * the plain Lab distance; ciede2000() expects colours already converted to Lab, so sRGB values
- * must pass through srgb_to_lab() first. The functions keep no state.
+ * must pass through srgb_to_lab() first. That gives every grey an a* and b* of exactly 0, which is
+ * how ciede2000() knows a colour without a hue. The functions keep no state.
  */
 #include "platform/render/palette.h"
 
@@ -32,22 +33,47 @@
     {"Indigo", rgb8(2, 4, 76)},
     {"Forest", rgb8(28, 63, 0)},
 }};
+
+// What red, green and blue light at full strength each add to one CIE XYZ coordinate.
+struct XyzRow {
+  float r, g, b;
+};
+
+// From linear sRGB, under the D65 white.
+constexpr XyzRow kRowX{0.4124f, 0.3576f, 0.1805f};
+constexpr XyzRow kRowY{0.2126f, 0.7152f, 0.0722f};
+constexpr XyzRow kRowZ{0.0193f, 0.1192f, 0.9505f};
+
+// One XYZ coordinate of a linear colour, as a share of what white has there. White is all three
+// lights at full strength, so its coordinate is the sum of the row; a white point rounded on its
+// own would disagree with the row and tint the greys.
+//
+// This is the weighted sum of the channels over that total, rearranged to start from green. With
+// equal channels both differences are 0, so every row returns the very same float. Three plain
+// sums could each round differently.
+float share_of_white(const XyzRow& row, glm::vec3 linear) {
+  const float white = row.r + row.g + row.b;
+  const float off_green = row.r * (linear.r - linear.g) + row.b * (linear.b - linear.g);
+  return linear.g + off_green / white;
+}
 }  // namespace
 
 std::span<const PaletteColor> ball_palette() { return kBallPalette; }
 
 glm::vec3 srgb_to_lab(glm::vec3 srgb) {
-  // Undoes the sRGB curve, as the matrix below needs linear light; near black the curve is a
-  // straight line.
+  // Undoes the sRGB curve, as the XYZ rows need linear light; near black the curve is a straight
+  // line.
   auto lin = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
   glm::vec3 l{lin(srgb.r), lin(srgb.g), lin(srgb.b)};
-  float x = (0.4124f * l.r + 0.3576f * l.g + 0.1805f * l.b) / 0.95047f;
-  float y = 0.2126f * l.r + 0.7152f * l.g + 0.0722f * l.b;
-  float z = (0.0193f * l.r + 0.1192f * l.g + 0.9505f * l.b) / 1.08883f;
   // The cube root is infinitely steep at 0, so small values take a line instead. Black gives f =
   // 16/116 and so L* = 0; white gives f = 1 and L* = 100.
   auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.f / 116.f; };
-  return {116.f * f(y) - 16.f, 500.f * (f(x) - f(y)), 200.f * (f(y) - f(z))};
+  // A grey has the same share in all three rows, so fx, fy and fz are equal and a* and b* come
+  // out as exactly 0.
+  const float fx = f(share_of_white(kRowX, l));
+  const float fy = f(share_of_white(kRowY, l));
+  const float fz = f(share_of_white(kRowZ, l));
+  return {116.f * fy - 16.f, 500.f * (fx - fy), 200.f * (fy - fz)};
 }
 
 float lab_distance(glm::vec3 a, glm::vec3 b) { return glm::distance(srgb_to_lab(a), srgb_to_lab(b)); }
@@ -66,7 +92,8 @@
   const double ap1 = a1 * (1.0 + g), ap2 = a2 * (1.0 + g);
   const double cp1 = std::hypot(ap1, b1), cp2 = std::hypot(ap2, b2);
   auto hue = [&](double b, double ap) {
-    // A pure grey has no hue; 0 is a placeholder that the sums below rely on.
+    // A pure grey has no hue; 0 is a placeholder that the sums below rely on. The test is exact,
+    // and srgb_to_lab() meets it for every colour with three equal channels.
     if (b == 0.0 && ap == 0.0) return 0.0;
     double h = deg(std::atan2(b, ap));
     return h < 0.0 ? h + 360.0 : h;
@@ -81,6 +108,8 @@
     if (dh > 180.0) dh -= 360.0;
     else if (dh < -180.0) dh += 360.0;
   }
+  // The root is steep near zero chroma: against a colour of chroma 100 a stray chroma of 0.01
+  // gives up to 2 here, where a true grey gives 0. So greys must arrive without any tint.
   const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(rad(dh / 2.0));
   const double lp = (l1 + l2) / 2.0, cp = (cp1 + cp2) / 2.0;
   double hp = hp1 + hp2;
